Linting one part of a window can give a clean result for a part that was never checked. A path with '@' in it that matches nothing in the window succeeds with no findings, so a mistyped path looks like a flawless layout. A path that ends in a slash never selects a finding either, even when the part has faults. We want an '@' path that names nothing in its window to fail with the usual "not found", an existing part without faults to stay a success with no findings, and trailing slashes to be ignored.

For a non-empty path, `Run` picks the newest open window of the class named before the first slash, checks that whole window and keeps the findings at or under the path. Before the check it looks the rest of the path up with `Find`, but only when that rest holds no '@'. `Find` takes plain child names, so the exception is understandable. Its cost is written in the comment beside it: an unmatched '@' path yields no findings instead of "not found". For a lint that is the worst way to fail, because an empty result is also what a faultless part returns.

Suppose the window `UICardPanel` has one finding at "UICardPanel/Row@2", and someone asks for "UICardPanel/Row@9", which does not exist. Today `inside` is "Row@9", the '@' skips `Find`, the filter drops the only finding because the two paths differ, and `Run` returns true with nothing added to `out`. With the change the filter still keeps nothing, but `Run` then asks whether any object of the window has that path. None does, so it sets `error` to "not found" and returns false. Asking for "UICardPanel/Row@2" returns the one finding both before and after.

The trailing slash is a second way to the same misleading answer. For "UICardPanel/Btn/" the path is 16 characters long, and the filter wants either an equal path or a slash at index 16. A finding at "UICardPanel/Btn/Icon" has 'I' at that index, so it is dropped, and "UICardPanel/Btn" is too short to match. No finding can pass unless it has a doubled slash. Cutting the slashes off the end makes the request the same as "UICardPanel/Btn", and both findings come back. The cut has to come after the test for an empty path, because otherwise "/" would turn into a request to lint every window. Placed there, "/" still gives an empty class name, as it does now.

For the '@' lookup I do not want to parse the notation in this file. Splitting "Row@2" into a name and a number would be a second definition of something the lint already decides when it names elements, and the two could drift apart. `LayoutLint::PathOf` returns the UI path of an object inside one of the context's windows, so I can compare the paths it gives with the one asked for. This relies on findings being named in the same form as `PathOf` names objects. That is probably so, since both are described as UI paths that start with the window's name, but it should be confirmed by a test.

The alternative of looking up only the plain segments in front of the '@' with `Find` is cheaper, but it would still accept "UICardPanel/Row@9", because nothing in front of that segment is wrong. It would catch only some of the mistakes. Replacing `Find` for plain paths too is possible, but those paths are already refused properly when they are missing, so I leave that lookup as it is.

`PathOf` falls back to the scene path when the object lies in none of the context's windows. `Run` takes its window from `UIMgr` and not from `context.windows`, so a window opened after the snapshot could be missing there, and each comparison would then fail. I therefore search with a copy of the context whose `windows` holds just the window being linted. The search descends only into objects whose own path is a prefix of the requested one, so it does not visit the whole tree for a single lookup.

The order of the steps matters as well. The search runs after the filter, and only when the filter has kept nothing and the path contains '@'. A path that selects at least one finding is proven by that finding, so such requests return what they return today and pay nothing extra. The test for "kept nothing" compares the size of `out` with its size before the loop, because `Run` appends and a caller may pass a vector that already has entries.

The prefix rule is now needed in both directions: is a finding under the requested path, and is the requested path under an object. I move it into one small function, together with the comment explaining why "UICardPanel/Btn2" is not inside "UICardPanel/Btn". The condition itself stays the same: equal paths, or a prefix followed by a slash.

A test should open a window with repeated siblings, take an '@' path from `PathOf` for one without faults, and expect true with no findings. It should then change the number to one that does not exist and expect false with "not found" and an untouched `out`. Another case should compare the findings for a path with and without a trailing slash, and one should check that "/" does not lint every window.

@@ -1,9 +1,10 @@
 /*
  * Gathers what the layout lint needs from the running game, runs it and turns the findings into
  * JSON. Context takes a snapshot of the open windows and the language settings, Run checks either
- * all of those windows or one part of a single window, and ToJson formats the result. The context
- * holds plain pointers to the scene and to window objects, so it should be built just before Run
- * and not kept while windows may be destroyed.
+ * all of those windows or one part of a single window, and ToJson formats the result. A path that
+ * names no part of its window is "not found", so an empty result means a part without findings.
+ * The context holds plain pointers to the scene and to window objects, so it should be built just
+ * before Run and not kept while windows may be destroyed.
  */
 #include "game/ui/framework/WindowLint.h"
 
@@ -11,6 +12,29 @@
 #include "game/config/GameConfigMgr.h"
 #include "game/ui/framework/UIBase.h"
 #include "game/ui/framework/UIMgr.h"
+
+namespace {
+
+// Whether a UI path is `base` or lies inside it. The character after the prefix must be a slash.
+// For "UICardPanel/Btn" this accepts "UICardPanel/Btn" and "UICardPanel/Btn/Icon" but not
+// "UICardPanel/Btn2".
+bool IsAtOrUnder(std::string_view path, std::string_view base) {
+  if (path.substr(0, base.size()) != base) return false;
+  return path.size() == base.size() || path[base.size()] == '/';
+}
+
+// Whether `object` or something inside it has the UI path `path`. Only the branches whose own
+// path leads towards `path` are entered.
+bool HasPath(const engine::ui::LintContext& context, const engine::SceneObject& object, std::string_view path) {
+  const std::string own = engine::ui::LayoutLint::PathOf(context, object);
+  if (own == path) return true;
+  if (!IsAtOrUnder(path, own)) return false;
+  for (const engine::SceneObject* child : object.GetChildren())
+    if (HasPath(context, *child, path)) return true;
+  return false;
+}
+
+}  // namespace
 
 // Looks through the languages one by one, so a key that only one of them has still counts. Empty
 // text is never a key, and without a table nothing is.
@@ -43,6 +67,9 @@
     for (const engine::ui::LintWindow& w : context.windows) engine::ui::LayoutLint::Check(context, w, out);
     return true;
   }
+  // Slashes at the end name nothing further, and no finding's path would match with them. Cut only
+  // here, so that "/" does not become the empty path that means every window.
+  path = path.substr(0, path.find_last_not_of('/') + 1);
   // Without a slash, find gives npos and substr takes the whole path, so a bare class name selects
   // the entire window.
   const std::string_view className = path.substr(0, path.find('/'));
@@ -55,8 +82,8 @@
   const size_t slash = path.find('/');
   if (slash != std::string_view::npos) {
     const std::string inside(path.substr(slash + 1));
-    // A path containing '@' is not looked up among the child objects, so an unmatched one yields
-    // no findings rather than "not found".
+    // Find takes plain child names. A path containing '@' is looked up by UI path further down,
+    // once it is known that no finding matches it.
     if (inside.find('@') == std::string::npos && !window->GetObject().Find(inside)) {
       error = "not found";
       return false;
@@ -65,13 +92,20 @@
   std::vector<engine::ui::LintFinding> all;
   // The whole window is checked and the findings are filtered afterwards, which keeps their paths
   // starting at the class name, as in the path asked for.
-  engine::ui::LayoutLint::Check(context, {&window->GetObject(), window->ClassName()}, all);
-  for (engine::ui::LintFinding& f : all) {
-    // The character after the prefix must be a slash. For "UICardPanel/Btn" this keeps
-    // "UICardPanel/Btn" and "UICardPanel/Btn/Icon" but drops "UICardPanel/Btn2".
-    const bool under = f.path == path || (f.path.size() > path.size() && f.path.compare(0, path.size(), path) == 0 &&
-                                          f.path[path.size()] == '/');
-    if (under) out.push_back(std::move(f));
+  const engine::ui::LintWindow target{&window->GetObject(), window->ClassName()};
+  engine::ui::LayoutLint::Check(context, target, all);
+  const size_t before = out.size();
+  for (engine::ui::LintFinding& f : all)
+    if (IsAtOrUnder(f.path, path)) out.push_back(std::move(f));
+  if (out.size() == before && path.find('@') != std::string_view::npos) {
+    // Nothing matched: the part is either free of faults or not there. PathOf needs the window in
+    // its context, which the snapshot may lack, so the search gets a context of this window alone.
+    engine::ui::LintContext alone = context;
+    alone.windows.assign(1, target);
+    if (!HasPath(alone, *target.root, path)) {
+      error = "not found";
+      return false;
+    }
   }
   return true;
 }
